The scripted steps in the simulator's print record tests discard the register's replies and the result of losing a receipt. A case that expects no record or no pending data can therefore pass because its commands never took effect, or because a command meant to be refused was accepted. Each scripted step should fail the test when the register accepts or refuses it contrary to the script, or when its command id is unknown. The lost-receipt test and the tests that replace pending data should also confirm their starting state. Existing expectations stay.

RunSteps drives the register through a script, but it throws away everything the register says about each step. The result of state.LoseReceipt() is ignored, and so is the TRegisterReply that state.Execute returns. The comment above the function presents this as a choice: tests see results only through TakePrinted and the state's accessors. That works when a case expects a record with particular contents. It is weak when the expectation is that nothing appears, because a step that did nothing leaves the same evidence.

The clearest example is the case with the steps 30009 "999", 10016 for table 3, 10013, 10019, 10012 "e" and a loss, which expects an empty list of records. Suppose the id 10016 were mistyped as one with no row in the command table. CommandCodeOf returns 0 for such an id, the register would probably reject that code, nothing would be printed, and the case would still pass. It would also pass if the register began to accept 30009 "999" without printing, although that step is there to be refused.

I want the script itself to state the expected verdict. TRequestStep gets a Refused field that defaults to false, so every step written as an id and a payload keeps compiling and now means that the register should accept it. RunSteps compares the reply code with kErrorReplyCode, the code the register uses to reject a command, and expects that comparison to equal Refused. For kLose the same field means that there is no open receipt to lose, so LoseReceipt() should return the opposite of Refused.

An unknown id needs its own check. A step marked as refused with a mistyped id would probably get an error reply as well, so the comparison alone would be satisfied for the wrong reason. I therefore check that CommandCodeOf gives a nonzero code before the request is sent. With the present lines, an id without a row goes to the register as code 0 and no one notices. With the new lines, the step fails with the message "no such command". A trace with the step's index and id makes any failure in a long script easy to place.

In the case that prints nothing, three steps have to be marked: 30009 "999", 10016 for table 3, and the loss at the end. The state is fresh, so no table is open and there is no receipt to lose. The tail commands 10013 and 10019 and the query 10012 "e" are silent only in the sense that they print nothing, so they stay unmarked and must be accepted. I considered having RunSteps return the replies for each test to examine, but every caller would then have to remember to look. I also leave the exact error numbers out, because this case is about printing and only needs to know that the step was refused.

Two tests need more than a verdict on each step. In LosingAReceiptCountsNothing, the script sells for 1000 cents and pays 400 in mode 4, then the daily payments are expected to be empty. An accepted payment that never reached the receipt would leave them empty too. Before the loss I now require PaymentStarted() and expect Receipt().Paid to be 400, so the empty daily totals afterwards really show that a started payment was dropped.

The test that replaces pending data has a similar gap. The "status 0" case expects DrainSecond to return no answers after SetStatus, which would also hold if the closed receipt had left no data at all. PendingSecond() counts a closed receipt's data as one answer, so I expect it to be 1 before c.Set(state) runs. The present lines go straight from RunSteps to c.Set(state) and establish no such starting point within the case.

The comment on RunSteps has to change, since replies are no longer discarded. I use EXPECT checks inside it so that one wrong step does not hide later ones. Among the new checks, ASSERT is used only for PaymentStarted(), because the rest of that test has no meaning without a payment. No existing expectation is relaxed, and the register's own behaviour is untouched.

@@ -17,20 +17,29 @@
 // Zero is a free value for the sentinel because no command id used here is zero.
 constexpr int kLose = 0;  // a step that loses the open receipt
 
-// One scripted action for RunSteps: a command id with its payload, or the lose sentinel.
+// One scripted action for RunSteps: a command id with its payload, or the lose sentinel, and
+// whether the register is expected to turn it down.
 struct TRequestStep {
   int Id;  // kLose: TRegisterState::LoseReceipt()
   TBytes Payload;
+  bool Refused = false;  // an error reply; for kLose, no open receipt to lose
 };
 
-// Replies are discarded, so the tests see results only through TakePrinted and the state's
-// accessors. Each request carries port baud 0.
+// Checks that the register accepts or refuses each step as the script says, so that a case which
+// expects no record or no data cannot pass because its steps never took effect. What an accepted
+// step did is seen through TakePrinted and the state's accessors. Each request carries port
+// baud 0.
 void RunSteps(TRegisterState& state, const std::vector<TRequestStep>& steps) {
-  for (const TRequestStep& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TRequestStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", id " + std::to_string(step.Id));
     if (step.Id == kLose) {
-      state.LoseReceipt();
+      EXPECT_EQ(state.LoseReceipt(), !step.Refused);
     } else {
-      state.Execute(TRegisterRequest{CommandCodeOf(step.Id), step.Payload, 0});
+      const std::uint16_t code = CommandCodeOf(step.Id);
+      EXPECT_NE(code, 0) << "no such command";
+      const TRegisterReply reply = state.Execute(TRegisterRequest{code, step.Payload, 0});
+      EXPECT_EQ(reply.Code == kErrorReplyCode, step.Refused);
     }
   }
 }
@@ -126,12 +135,12 @@
         {pkTable, roNone, 0, 0, {}, {"TABLE 12 OPEN"}, 1},
         {pkDrawer, roNone, 0, 0, {}, {}, 0}}},
       {"refused and silent commands print nothing",
-       {{30009, Text("999")},
-        {10016, TablePayload(3)},
+       {{30009, Text("999"), true},      // no such report
+        {10016, TablePayload(3), true},  // table 3 is not open
         {10013, LinesPayload(32, {"TAIL"})},
         {10019, LinesPayload(48, {"CUSTOM"})},
         {10012, Text("e")},
-        {kLose, {}}},
+        {kLose, {}, true}},
        {}},
   };
   for (const TCase& c : cases) {
@@ -178,6 +187,9 @@
 TEST(PrintRecords, LosingAReceiptCountsNothing) {
   TRegisterState state;
   RunSteps(state, {{10004, SalePayload(1000)}, {10004, PaymentPayload(4, 400)}});
+  // The payment has to be on the receipt first, or the empty daily payments would prove nothing.
+  ASSERT_TRUE(state.PaymentStarted());
+  EXPECT_EQ(state.Receipt().Paid, 400);
   ASSERT_TRUE(state.LoseReceipt());
   EXPECT_FALSE(state.ReceiptOpen());
   EXPECT_EQ(state.StatusWord(), 0);  // no receipt, no payment, no pending data
@@ -295,6 +307,8 @@
     SCOPED_TRACE(c.Command);
     TRegisterState state;
     RunSteps(state, {{10004, SalePayload(80)}, {10004, PaymentPayload(1, 0)}});
+    // The receipt's data has to be pending first, or a case without answers would prove nothing.
+    EXPECT_EQ(state.PendingSecond(), 1);
     c.Set(state);
     EXPECT_EQ(DrainSecond(state), c.Answers);
   }
